The crawl test picks the link rules in the same window that then crawls. Nothing checks that a choice remembered from an earlier window reaches a crawl. Cover that for both settings, so a remembered choice that the crawl ignores gets caught.

The loop in the crawl test builds a window, calls SetStandardLinkRules(c.bStandard) on it and crawls in that same window. The rules are therefore always set by a direct call just before the crawl. The form also reads the link rules back from the settings at start-up, and a user who set the option in an earlier session depends on that path. If a new window restored the choice but its crawl did not use it, both present cases would still pass.

I add a bReopen field to Case. When it is set, a first window stores the choice and a second one, built by MakeDialog, crawls without any call to the setter. The two existing combinations stay as they are, because they show that a choice works at once, without a new window. Switching them to the reopened form would lose that check. A separate test would have to repeat the site and the expected rows, although the outcome should be identical for either way of choosing.

The order of the cases matters, since they share one stored setting. The direct cases run first, off and then on, followed by the reopened ones, off and then on. The reopened off case thus starts with "on" stored, and the reopened on case starts with "off" stored. Neither can pass on a value left by the case before it. I also compare StandardLinkRules() with c.bStandard before the crawl, so that a choice lost in the settings fails there and is not mistaken for a fault in how the crawl applies it.

Take bStandard true. Today the window gets the setter call and the test expects 2 rows, with a.html showing "2" in-links. With bReopen also true, the crawling window gets no setter call, yet the same 2 rows and the same "2" are expected. With bStandard false and bReopen true, the row is still sub/../a.html#x with "1", even though the previous case stored the standard rules. The cost is two more short crawls against the loopback site.

@@ -87,15 +87,28 @@
         const QString sHost = sRoot.mid(7);
         struct Case {
             bool bStandard;
+            bool bReopen;  // the choice is made in an earlier window, the crawling one reads it back
             int nRows;
             QString sLinked;   // the row of the first link
             QString sInLinks;  // its In cell
         };
         // Off: the raw href is a row of its own with one in-link. On: it becomes a.html, the
         // target of the second link too, so that row shows 2 in-links.
-        for (const Case& c : {Case{false, 2, sHost + "sub/../a.html#x", "1"}, Case{true, 2, sHost + "a.html", "2"}}) {
+        // A remembered choice crawls like one just made. Each case follows one that stored the
+        // opposite choice, so a reopened window cannot pass on a leftover setting.
+        const Case cases[] = {
+            {false, false, 2, sHost + "sub/../a.html#x", "1"},
+            {true, false, 2, sHost + "a.html", "2"},
+            {false, true, 2, sHost + "sub/../a.html#x", "1"},
+            {true, true, 2, sHost + "a.html", "2"},
+        };
+        for (const Case& c : cases) {
+            if (c.bReopen)
+                MakeDialog().SetStandardLinkRules(c.bStandard);
             auto& dlg = MakeDialog();
-            dlg.SetStandardLinkRules(c.bStandard);
+            if (!c.bReopen)
+                dlg.SetStandardLinkRules(c.bStandard);
+            QCOMPARE(dlg.StandardLinkRules(), c.bStandard);
             QSignalSpy finished(&dlg, &CCrawlerDlg::CrawlFinished);
             // The address is typed without its trailing slash.
             dlg.findChild<QLineEdit*>("IDC_URL")->setText(sRoot.chopped(1));
